The server list page asks the naming service for installations only when the page is activated. While the page stays open, the busy and free icons go stale. Someone waiting for a busy installation has to leave the page, come back and find the row again. Add a Refresh command to the list, available on F5 and in the list's context menu, that fetches the list again in place. The installation selected before should stay selected if it is still registered, and Next should follow its new state. Activating the page should work as it does today.

The page learns about the registered installations in OnSetActive, which empties the list, clears servers and asks a fresh CWebServiceClient to fill it through ListServers. That handler runs each time the page becomes the active one, and the opening comment of the file names activation as the moment of the fetch. The busy flag of a row is therefore a snapshot from the moment the user arrived, and the page offers no command to renew it.

That matters because Next depends on the flag. OnSelection posts PSWIZB_BACK | PSWIZB_NEXT when ChosenFree returns a record, and PSWIZB_BACK alone otherwise. A user who wants a busy installation can select it, but Next stays off even after the installation becomes free. The way out is to go Back and then forward again, and the new list then has no selection.

Take an answer with two records: row 0 is 10.0.0.5 with alias "Workshop" and busy 1, and row 1 is 10.0.0.9 with alias "Office" and busy 0. The user selects row 0, so the buttons flag is PSWIZB_BACK, which is 1. A minute later "Workshop" is free, but the present page still holds busy 1 for it and keeps the flag at 1 until it is activated again.

With the new command the user presses F5. Suppose the new answer lists "Depot" at 10.0.0.7 first and "Workshop" second, now with busy 0. The handler has copied the "Workshop" record before the fetch, RowOf finds it at index 1, and row 1 is selected. OnSelection then posts PSWIZB_BACK | PSWIZB_NEXT, which is 3, and the user can go on without leaving the page.

The fetch itself does not need a second version. Refresh calls OnSetActive, so clearing, filling and reporting errors stay in one place, and the code adds only what differs from an activation: remembering the selected record before the call and selecting it again afterwards. I do not restore the selection inside OnSetActive itself, because that would also change what happens when the user returns to the page, and the request is to leave activation as it is.

The record has to be a copy. OnSetActive clears servers, so a pointer or reference into the vector would dangle after the call. A remembered row index would be wrong too, because installations register and unregister between two fetches: in the example, index 0 would move the user's choice from "Workshop" to "Depot". I therefore hold the record in a std::optional and look it up by content. Before copying, the handler checks the row against the size of servers, and that check also covers the -1 that Selected gives when no row is selected.

CServerInfo has an operator==, but it compares busy as well, and a change of busy is exactly what a refresh is meant to pick up. With it, an installation that had just become free would count as a different one. SameInstallation compares address, alias and webServer instead. If two records agree in all three fields, RowOf takes the first of them; the list shows the same three texts for both, so there is nothing better to tell them apart by.

Three outcomes need care after the fetch. If the installation has become busy, its row is selected again, ChosenFree finds no free record, and Next goes off while the user still sees which row is meant. If the installation is no longer registered, RowOf returns -1 and the handler stops, leaving the Back-only state that OnSetActive posted. If the fetch fails, servers is cleared and the existing warning is shown, so the lookup also returns -1. The list is then empty, but F5 still works because the action belongs to the list and not to a row.

Selecting the row from code goes through the same kind of QSignalBlocker that OnSetActive uses, and OnSelection is then called once explicitly. This way the result does not depend on whether a selection made by the program reaches the SelChanged handler. PostButtons takes effect after the running handler has returned, so a refresh can post twice: first Back alone from OnSetActive, then the final flags from OnSelection. The posts are probably delivered in order, so the second one should decide, and a test should confirm that after processing events.

For the command itself I use a QAction on the list with ActionsContextMenu, so that a single object provides both the key and the menu entry. A push button in the dialog table would be easier to notice, but it would take space from the list and change the page's layout. The shortcut keeps Qt's default window context, so F5 works when the focus is on a wizard button, and Qt does not trigger it for a list that is hidden behind another page. Whether something else in the wizard already uses F5 still has to be checked, since Qt would then treat the key as ambiguous.

ListServers blocks while it waits for the answer, so a held key could queue a series of fetches. Auto-repeat is therefore off for the action, and one press means one request. After the row is selected, scrollToItem brings it into view, because a longer answer can push it below the visible part. The action is created in OnInitDialog, which runs once per page, so returning to the page does not add a second menu entry.

Tests should trigger the list's action against an answer that changes between two fetches. The cases worth pinning down are a selected busy installation that becomes free at another row and enables Next, a selected free one that becomes busy and keeps its selection with Next off, one that disappears and leaves no selection, and a failed fetch that leaves an empty list from which a later refresh recovers. One more check should confirm that a plain activation still starts with no row selected and only Back offered.

@@ -1,6 +1,8 @@
 /*
- * Lists the installations registered at the naming service, fetched again on each activation. Rows
- * are inserted in the order of the servers vector, so a row index is also a vector index. Each
+ * Lists the installations registered at the naming service, fetched again on each activation and by
+ * the list's Refresh command (F5 or the context menu). Refresh selects the installation that was
+ * selected before, when it is still registered. Rows are inserted in the order of the servers
+ * vector, so a row index is also a vector index. Each
  * row's item data keeps its busy flag. Selecting a row enables Next only when that installation is
  * free. Next copies the chosen installation's address and web server into the wizard's fields. It
  * picks kind 1 and the Internet page when there is a web server, and kind 0 and the Intranet page
@@ -13,8 +15,13 @@
 #include "ui/MessageBox.h"
 #include "ui/qt/ListView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,35 @@
 {
     // Busy rows get the critical icon and free rows the apply icon.
     return QApplication::style()->standardIcon(busy ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton);
+}
+
+bool SameInstallation(const CServerInfo& a, const CServerInfo& b)
+{
+    // The busy flag is left out: its change is what a refresh is meant to show.
+    return a.address == b.address && a.alias == b.alias && a.webServer == b.webServer;
+}
+
+// The index of the wanted installation's first record, which is also its row; -1 when it is not
+// registered any more.
+int RowOf(const std::vector<CServerInfo>& servers, const CServerInfo& wanted)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(), [&wanted](const CServerInfo& server) {
+        return SameInstallation(server, wanted);
+    });
+    return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+}
+
+// Gives the list its Refresh command, as a key and as the one entry of its context menu.
+QAction* AddRefreshAction(ui::qt::ListView& list)
+{
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &list);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Each fetch blocks until the answer is there: a key held down must not queue up more of them.
+    refresh->setAutoRepeat(false);
+    list.addAction(refresh);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
 }
 
 } // namespace
@@ -62,6 +98,26 @@
     list.setRootIsDecorated(false);
     list.setIconSize(QSize(16, 16));
     SetUpColumns(list);
+    // Refresh does what an activation does, and then selects the same installation again.
+    connect(AddRefreshAction(list), &QAction::triggered, this, [this] {
+        ui::qt::ListView& shown = List();
+        const int row = shown.Selected();
+        // A copy, because OnSetActive clears servers; the row may differ in the new answer.
+        std::optional<CServerInfo> chosen;
+        if (row >= 0 && row < static_cast<int>(servers.size()))
+            chosen = servers[static_cast<std::size_t>(row)];
+        OnSetActive();
+        const int again = chosen ? RowOf(servers, *chosen) : -1;
+        if (again < 0)
+            return;
+        {
+            const QSignalBlocker quiet(&shown);
+            shown.Select(again);
+        }
+        shown.scrollToItem(shown.topLevelItem(again));
+        // An installation that has become busy stays selected, but Next is not offered for it.
+        OnSelection();
+    });
     return true;
 }
 
@@ -86,12 +142,13 @@
         const QSignalBlocker quiet(&list);
         list.DeleteAll();
     }
-    // Only Back is offered until a free row is selected.
+    // Only Back is offered until a free row is selected, by the user or by Refresh.
     PostButtons(ui::PSWIZB_BACK);
     servers.clear();
     CWebServiceClient client;
     if (!client.ListServers(servers)) {
-        // An empty list would not tell why: the naming service's failure is shown.
+        // An empty list would not tell why: the naming service's failure is shown. Refresh can
+        // try again from the empty list.
         servers.clear();
         ui::MessageBox("Error Getting Server List, Error: " + client.GetErrorText(), "Error", ui::MsgIcon::Warning);
         return;
@@ -119,6 +176,7 @@
 
 void CRemoteServerList::OnSelection()
 {
+    // Runs when the user selects a row and when Refresh has selected one again.
     PostButtons(ChosenFree() ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ui::PSWIZB_BACK);
 }
 
